The carousel list writes the same duration for every picture, exactly as given. The encoder reads durations to whole microseconds, so a display time such as a third of a second loses a fraction of a microsecond on each picture. Later pictures therefore start progressively earlier than they should. The segment list already avoids this drift.

Make the carousel list equally exact: however many pictures there are, each should start within about half a microsecond of its proper time. Individual written durations may then differ by a microsecond. Display times such as 5 or 2.5 seconds, and segment lists, must be written as they are today.

The two lists in this code treat time differently. The carousel loop writes `concat_duration_line(duration_per_image)` after every frame, so each entry carries the same number. `write_segment_list` keeps a running total, rounds it to whole microseconds, and writes the difference between successive rounded totals. The comment there gives the reason: the encoder reads a duration to whole microseconds and starts each entry at the sum of the durations before it.

That reason applies equally to the carousel, because it is read through the same concat mechanism. When `duration_per_image` is not a whole number of microseconds, the part that is lost is the same for every picture, and the losses add up. The effect is small, and I should not overstate it, but it grows with the number of pictures. The carousel command is also given a total duration defined as the frame count times the display time, so the list ought to add up to that same figure.

Take three pictures at 1.0/3 seconds. Today each one gets `duration 0.3333333333333333`, which the encoder takes as 333333 microseconds, so the three entries end at 0.999999 seconds. With rounded running totals, the ends are 333333, 666667 and 1000000 microseconds. The written durations become 0.333333, 0.333334 and 0.333333, which add up to exactly one second. With 3000 such pictures, the present list falls a full millisecond short, while the stepped one still ends at 1000 seconds.

Rounding `duration_per_image` once before the loop would not help, because the same rounding error would still be repeated for each picture. Writing more digits is no use either, since the encoder drops them. The error has to be carried from one entry to the next, which is what the segment code already does. I could copy that arithmetic into the carousel loop, but then two copies of a subtle calculation would have to stay in agreement. I prefer to move it into a small file-local class, `DurationSteps`, which holds the running total and the last written end and returns the duration line for the next entry. Each list creates its own instance, so no state passes from one list to another, and the header needs no change.

For `write_segment_list` this is purely a move. The order of operations stays the same: add the length, round the total, write the step, remember the rounded end. The `with_durations` test stays in front of it, so a list without one length per segment still holds file lines only. The long explanation moves to the class, where it serves both lists, and a short comment remains in the function about when durations are written.

Ordinary display times must come out unchanged. For 5 seconds the rounded ends are 5000000, 10000000 and so on. Every step is 5000000 microseconds, and dividing by 1e6 gives 5 again, so the line is still `duration 5`. In the same way, 2.5 seconds gives 2500000 and is written as 2.5. Floating-point error in the running total is far below half a microsecond for any realistic carousel, so it does not disturb these steps.

The final frame needs no special treatment. The carousel names it once more after the loop because the reader ignores the duration of the last entry, and that repeated line carries no duration. The last real picture therefore keeps its step, and the repeated entry starts at the rounded total. An empty `image_files` never enters the loop and still produces no lines. The carousel job also uses this function with `gop_seconds` for its repeated unit; that value is probably a whole number of microseconds, in which case the unit's list stays the same too.

A test should write a carousel of three frames at 1.0/3 seconds and expect the durations 0.333333, 0.333334 and 0.333333, with the last frame named again at the end. A longer list could sum its durations and compare the result with count times display time, to within half a microsecond plus a little floating-point tolerance. Cases at 5 and 2.5 seconds should pin the unchanged text, and a segment list with fractional lengths should confirm that both lists step alike.

@@ -8,13 +8,42 @@
 
 namespace vaskel {
 
+namespace {
+
+// The duration lines of one list, asked for in the list's order. The encoder reads a
+// duration to whole microseconds and starts each entry at the sum of the durations
+// before it. Each duration is therefore written as the step between rounded running
+// totals, so every start stays within half a microsecond of its exact place however
+// many entries there are, and the pictures stay on their frame grid.
+class DurationSteps {
+public:
+    // The line for the next entry, which lasts `seconds`.
+    QString next_line(double seconds)
+    {
+        end_ += seconds;
+        const qint64 end_us = qRound64(end_ * 1e6);
+        const double step = double(end_us - written_end_us_) / 1e6;
+        written_end_us_ = end_us;
+        return concat_duration_line(step);
+    }
+
+private:
+    double end_ = 0;
+    qint64 written_end_us_ = 0;
+};
+
+}  // namespace
+
 QString MediaProcessor::generate_carousel_concat_file(const QStringList &image_files,
                                                       double duration_per_image,
                                                       const QString &temp_dir)
 {
     QStringList lines;
+    // Stepped durations: a display time that is no whole number of microseconds does
+    // not add up to a drift over many pictures.
+    DurationSteps steps;
     for (const QString &frame : image_files)
-        lines << concat_file_line(frame) << concat_duration_line(duration_per_image);
+        lines << concat_file_line(frame) << steps.next_line(duration_per_image);
     // The concat reader ignores the duration of the last entry, so the last frame is
     // named once more for it to be shown its full time.
     if (!image_files.isEmpty())
@@ -48,23 +77,15 @@
 void MediaProcessor::write_segment_list(const QString &list_path, const QStringList &segments,
                                         const QList<double> &lengths)
 {
-    // The encoder reads a duration to whole microseconds and starts each segment at the
-    // sum of the durations before it. Each duration is therefore written as the step
-    // between rounded running totals, so every start stays within half a microsecond of
-    // its exact place however many segments there are, and the pictures stay on their
-    // frame grid.
+    // Durations are written only when there is one length per segment.
     const bool with_durations = lengths.size() == segments.size();
     QStringList lines;
-    double end = 0;
-    qint64 written_end_us = 0;
+    DurationSteps steps;
     for (int i = 0; i < segments.size(); ++i) {
         lines << concat_file_line(segments.at(i));
         if (!with_durations)
             continue;
-        end += lengths.at(i);
-        const qint64 end_us = qRound64(end * 1e6);
-        lines << concat_duration_line(double(end_us - written_end_us) / 1e6);
-        written_end_us = end_us;
+        lines << steps.next_line(lengths.at(i));
     }
     write_concat_list(list_path, lines);
 }
